The overlay tests barely pin down how keyframe paths are cut to the view volume. The plan test accepts any vertex count above 0 and below 18 for a path through the near plane. No test cuts a run on the line batch directly, or checks how the cut lines of several items are laid out. A wrong cut, a stray colour or overlapping runs could go unnoticed.

Please cover clipped runs on the batch, the room they give back, and the layout of several clipped paths and shapes in one plan. Tests should also start with clipping off, whatever ran before.

The line batch collects segments into a run, and `EndRun` closes that run. When `BeginFrame` is given a clip matrix, the run is cut to the view volume at that moment and the next run starts after what is kept. That is in-place compaction of two parallel arrays, positions and colours, so it can go wrong in ways a loose check does not catch.

The present evidence for clipped paths is one case in the plan test. It asserts that `path_count` is greater than 0 and less than `2u * 9`, so any value from 1 to 17 passes. An implementation that drops the segment crossing the near plane would at least fail the nearest-depth check. One that loses a segment further away, or keeps a zero-length remnant on the near plane, would pass.

The exact number follows from the keys. The path runs from depth 10 at frame 0 to depth -10 at frame 100, and it is sampled every 10 frames up to frame 90. The depths are therefore 10, 8, 6, 4, 2, 0 and so on down to -8, which makes nine segments. With the near plane at 1, the segments 10 to 8, 8 to 6, 6 to 4 and 4 to 2 stay whole, and 2 to 0 is cut at 1. Five segments remain, or 10 vertices. Today a count of 8 or 12 is accepted there; afterwards the result has to be 10.

Sharpening that number is not enough, because a failure in the plan does not say whether the plan or the batch is wrong. I also want a test that drives `WireframeLineBatch` directly with the viewer matrix the tests already use, whose volume is |x| <= z, |y| <= z and 1 <= z <= 100. Each case can then be a plain segment with a result worked out by hand.

The cases I choose are a line wholly inside, one through the near plane, one with both ends outside opposite sides, one through the far plane, one beside the volume and one that passes a corner. The corner case matters because its ends lie outside different planes, so no single plane rejects it. From (25, 0, 10) to (0, 25, 10), x falls to 10 only at 0.6 of the length, while y has already passed 10 at 0.4. Nothing may be kept, and a clipper that only rejects per plane would get this wrong.

To catch compaction errors, each run starts with a grey line wholly behind the viewer, followed by the blue line under test. The count is 4 before the run ends, and the run then contributes 2 vertices or none. If positions moved forward but colours did not, the surviving line would come out grey. I read the kept lines back only after the last run has closed, so a later run that overwrites an earlier one also fails.

I considered asserting the order of the two ends of a cut segment. The batch promises to cut a line and says nothing about its direction, and a line draws the same either way. A small comparison helper therefore matches the ends in whichever direction fits. For the same reason each run in the table has at most one survivor, so the test does not depend on the order of segments within a run.

Tolerance needs some thought at the far plane. With near 1 and far 100, the clip-space distance to the far plane is (100 - z) / 99, a small difference of two numbers around 100. Rounding of about 1e-5 in that difference becomes about 1e-3 in depth. The usual 1e-4 is too tight there, so that row alone takes 1e-2, which matches the slack `in_viewer_volume` already gives at that depth.

Clipping also interacts with the capacity. A segment is dropped when `start + count + 2` would reach the capacity. If a run begins 10 vertices before the end, four segments fit and the fifth is dropped, so the count is 8. When all of them lie behind the viewer, ending the run keeps nothing, and `start` has to remain at capacity minus 10. A visible line added next must then fit and move `start` to capacity minus 8. This pins down that the room is given back, which matters when many paths lie outside the view.

At the level of the plan, the gap is several items in one frame. I use two cameras that look back at the viewer and three moving components: one path crosses the near plane, one is wholly behind and one is wholly in view. The expected path counts in item order are 0, 10, 0, 0 and 18. The crossing path starts at vertex 0, the visible one at vertex 10, and the batch ends at 28.

The shapes of the same plan share a separate list. Each camera pyramid contributes 8 vertices, as the existing pyramid case already establishes, so the second must begin at 8 and the total must be 16. The moving components are not selected, so their shapes are not drawn. With an identity world matrix their pyramids would cross the near plane, and the total of 16 therefore also shows that undrawn shapes add no lines.

For an entry with no path vertices I check only the count and not `path_start`. Its start has no meaning for drawing, and requiring a particular value would fix an implementation detail. The visible entries are checked against a running position, which is what the layout rule is about.

The new tests turn clipping on in the shared batch, and the fixture must not let that leak. `Init` keeps the frame's position, and whether `Release` resets the clipping state is something I would have to check. Calling `BeginFrame(nullptr)` after `Init` in `SetUp` removes the question: each test begins at vertex 0 with whole runs, in any execution order. The batch test also switches back to an unclipped frame and confirms that a line behind the viewer is then kept.

The crossing component is built by hand in the existing plan test, with two keys on the view axis. Three more of these are needed, so I move that setup into a fixture helper that takes the two depths, and the existing test uses it with 10 and -10. Its input stays the same. The opening comment of the tests also needs to mention the clipping of runs and the packing of several items, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The viewport's wireframe overlay on the CPU: the overlay meshes, the size and placement
-// of each kind of item, the line batch's ring, the keyframe path's frames and lines, and
-// which items the frame's plan keeps (group gizmo switch, project, hierarchy).
+// of each kind of item, the line batch's runs and their clipping, the keyframe path's
+// frames and lines, which items the frame's plan keeps (group gizmo switch, project,
+// hierarchy) and how it packs the kept lines of several items.
 #include "editor/viewport/wireframe_overlay.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
   EXPECT_NEAR(got[0], x, tolerance) << what << " x";
   EXPECT_NEAR(got[1], y, tolerance) << what << " y";
   EXPECT_NEAR(got[2], z, tolerance) << what << " z";
+}
+
+// The two vertices at got are the ends a and b, in either direction.
+void expect_segment(const float* got, const std::array<float, 3>& a, const std::array<float, 3>& b,
+                    const std::string& what, float tolerance = 1e-4f) {
+  float to_a = 0.0f, to_b = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    to_a += std::fabs(got[i] - a[i]);
+    to_b += std::fabs(got[i] - b[i]);
+  }
+  const std::array<float, 3>& first = to_a <= to_b ? a : b;
+  const std::array<float, 3>& second = to_a <= to_b ? b : a;
+  expect_point(got, first[0], first[1], first[2], what + ", first end", tolerance);
+  expect_point(got + 3, second[0], second[1], second[2], what + ", second end", tolerance);
 }
 
 class WireframeOverlayTest : public CoreTest {
@@ -85,6 +100,8 @@
     scene_hierarchy_clear();
     wireframe_overlay_create_meshes();
     ASSERT_TRUE(wireframe_line_batch().Init());
+    // From vertex 0 and without clipping, whatever frame an earlier test left behind.
+    wireframe_line_batch().BeginFrame(nullptr);
   }
   void TearDown() override {
     wireframe_overlay_release();
@@ -103,6 +120,15 @@
   void Key(TestComponent* component, Cvar& variable, int frame, float x, float y, float z) {
     const float value[4] = {x, y, z, 0.0f};
     Sequencer::SetKeyframe(component, &variable, frame, value);
+  }
+
+  // A component on the z axis whose path goes from one depth to the other in 100 frames:
+  // sampled at frames 0 to 90, so nine segments and no axes.
+  TestComponent* AddMoving(const std::string& name, float z_from, float z_to) {
+    TestComponent* component = Add(name, kOtherType);
+    Key(component, component->position, 0, 0, 0, z_from);
+    Key(component, component->position, 100, 0, 0, z_to);
+    return component;
   }
 
   ProjectContext* project_ = nullptr;
@@ -267,6 +293,76 @@
   ASSERT_TRUE(batch.Init());
   EXPECT_EQ(batch.start, 300u);
   EXPECT_EQ(batch.count, 0u);
+}
+
+TEST_F(WireframeOverlayTest, BatchCutsEachRunToTheViewVolumeWhenItEnds) {
+  struct Row {
+    const char* what;
+    std::array<float, 3> a, b;
+    bool kept;
+    std::array<float, 3> kept_a, kept_b;
+    float tolerance;
+  };
+  const Row rows[] = {
+      {"inside", {-5, 0, 10}, {5, 2, 20}, true, {-5, 0, 10}, {5, 2, 20}, 1e-4f},
+      {"near plane", {0, 0, -10}, {0, 0, 10}, true, {0, 0, 1}, {0, 0, 10}, 1e-4f},
+      {"both sides", {-20, 0, 10}, {20, 0, 10}, true, {-10, 0, 10}, {10, 0, 10}, 1e-4f},
+      {"beside", {20, 0, 10}, {30, 0, 10}, false, {}, {}, 0.0f},
+      // Its ends are outside different planes, and it misses the corner (10, 10, 10).
+      {"past a corner", {25, 0, 10}, {0, 25, 10}, false, {}, {}, 0.0f},
+      // Depth is coarse near the far plane.
+      {"far plane", {0, 0, 50}, {0, 0, 150}, true, {0, 0, 50}, {0, 0, 100}, 1e-2f},
+  };
+  const std::array<float, 3> behind_a = {0, 0, -5}, behind_b = {1, 0, -9};
+  const float grey[3] = {0.5f, 0.5f, 0.5f}, blue[3] = {0, 0, 1};
+  const Matrix clip = viewer_clip_from_world();
+  WireframeLineBatch& batch = wireframe_line_batch();
+  batch.BeginFrame(&clip);
+  uint32_t kept = 0;
+  for (const Row& row : rows) {
+    // A line behind the viewer goes first: the row's line must take its place and colour.
+    batch.AddSegment(behind_a.data(), behind_b.data(), grey);
+    batch.AddSegment(row.a.data(), row.b.data(), blue);
+    EXPECT_EQ(batch.count, 4u) << row.what;
+    batch.EndRun();
+    if (row.kept) kept += 2;
+    EXPECT_EQ(batch.start, kept) << row.what;
+    EXPECT_EQ(batch.count, 0u) << row.what;
+  }
+  // Read after the last run: no run wrote over an earlier one.
+  uint32_t v = 0;
+  for (const Row& row : rows) {
+    if (!row.kept) continue;
+    expect_segment(positions(batch.geometry) + 3 * v, row.kept_a, row.kept_b, row.what, row.tolerance);
+    expect_point(colours(batch.geometry) + 3 * v, 0, 0, 1, row.what);
+    expect_point(colours(batch.geometry) + 3 * (v + 1), 0, 0, 1, row.what);
+    v += 2;
+  }
+
+  // A frame without a camera keeps its runs whole.
+  batch.BeginFrame(nullptr);
+  batch.AddSegment(behind_a.data(), behind_b.data(), grey);
+  batch.EndRun();
+  EXPECT_EQ(batch.start, 2u);
+  expect_segment(positions(batch.geometry), behind_a, behind_b, "unclipped");
+}
+
+TEST_F(WireframeOverlayTest, RunCutAwayGivesItsRoomBackToTheNextOne) {
+  const float behind_a[3] = {0, 0, -5}, behind_b[3] = {1, 0, -9}, grey[3] = {0.5f, 0.5f, 0.5f};
+  const std::array<float, 3> a = {0, 0, 10}, b = {1, 2, 20};
+  const Matrix clip = viewer_clip_from_world();
+  WireframeLineBatch& batch = wireframe_line_batch();
+  batch.BeginFrame(&clip);
+  const uint32_t start = batch.capacity - 10;
+  batch.start = start;
+  for (int i = 0; i < 5; ++i) batch.AddSegment(behind_a, behind_b, grey);
+  EXPECT_EQ(batch.count, 8u);  // the fifth would reach the capacity
+  batch.EndRun();
+  EXPECT_EQ(batch.start, start);
+  batch.AddSegment(a.data(), b.data(), grey);
+  batch.EndRun();
+  EXPECT_EQ(batch.start, start + 2);
+  expect_segment(positions(batch.geometry) + 3 * start, a, b, "line after the run cut away");
 }
 
 TEST_F(WireframeOverlayTest, PathFrameRangeFollowsTheCurrentFrameOrTheKeys) {
@@ -425,14 +521,11 @@
   TestComponent* camera = Add("camera", kCameraType);
   TestComponent* light = Add("light", kLightType);
   TestComponent* behind = Add("light behind", kLightType);
-  TestComponent* moving = new TestComponent("moving", kOtherType, true);
-  CurrentRoot->AddComponent(moving);
+  TestComponent* moving = AddMoving("moving", 10, -10);
   Matrix facing_back;
   matFromEulerDegrees(facing_back, 0, 180, 0);
   facing_back.at(2, 3) = 10.0f;
   scene_hierarchy_get_node(camera).transform = &facing_back;
-  Key(moving, moving->position, 0, 0, 0, 10);
-  Key(moving, moving->position, 100, 0, 0, -10);
   const float no_bounds[6] = {};
   const float box[6] = {-1, -1, 19, 1, 1, 21};
   frameitemPush(camera, -1, nullptr, matIdentity(), matIdentity(), no_bounds, 3);
@@ -475,7 +568,8 @@
   // The path keeps what lies in front of the near plane, cut there.
   ASSERT_TRUE(entries[2].path);
   ASSERT_GT(entries[2].path_count, 0u);
-  EXPECT_LT(entries[2].path_count, 2u * 9);
+  // Sampled at depths 10, 8 ... -8: five of the nine segments reach past the near plane.
+  EXPECT_EQ(entries[2].path_count, 2u * 5);
   float nearest = 100.0f;
   for (uint32_t v = entries[2].path_start; v < entries[2].path_start + entries[2].path_count; ++v) {
     const float* p = positions(batch.geometry) + 3 * v;
@@ -489,4 +583,54 @@
   EXPECT_EQ(entries[3].shape_count, 0u);
 }
 
+TEST_F(WireframeOverlayTest, PlanPacksTheKeptLinesOfSeveralItemsOneAfterAnother) {
+  // Two cameras looking back at the viewer, and paths through the near plane, wholly
+  // behind the viewer and wholly in view.
+  TestComponent* first_camera = Add("first camera", kCameraType);
+  TestComponent* crossing = AddMoving("crossing", 10, -10);
+  TestComponent* behind = AddMoving("behind", -20, -30);
+  TestComponent* second_camera = Add("second camera", kCameraType);
+  TestComponent* inside = AddMoving("inside", 20, 30);
+  Matrix facing_back;
+  matFromEulerDegrees(facing_back, 0, 180, 0);
+  facing_back.at(2, 3) = 10.0f;
+  scene_hierarchy_get_node(first_camera).transform = &facing_back;
+  scene_hierarchy_get_node(second_camera).transform = &facing_back;
+  const float no_bounds[6] = {};
+  for (TestComponent* c : {first_camera, crossing, behind, second_camera, inside}) {
+    frameitemPush(c, -1, nullptr, matIdentity(), matIdentity(), no_bounds, 3);
+  }
+  std::vector<WireframeItem> items;
+  wireframe_collect_items(CurrentRoot, CurrentProject, items);
+
+  const Matrix clip = viewer_clip_from_world();
+  WireframeLineBatch& batch = wireframe_line_batch();
+  std::vector<WireframeOverlayEntry> entries;
+  WireframeClippedLines clipped;
+  wireframe_overlay_plan(CurrentRoot, items, &clip, batch, clipped, entries);
+  ASSERT_EQ(entries.size(), 5u);
+
+  const uint32_t path_counts[5] = {0, 2 * 5, 0, 0, 2 * 9};
+  uint32_t next = 0;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(entries[i].path_count, path_counts[i]) << "entry " << i;
+    if (path_counts[i] == 0) continue;
+    EXPECT_EQ(entries[i].path_start, next) << "entry " << i;
+    for (uint32_t v = next; v < next + path_counts[i]; ++v) {
+      EXPECT_TRUE(in_viewer_volume(positions(batch.geometry) + 3 * v)) << "path vertex " << v;
+    }
+    next += path_counts[i];
+  }
+  EXPECT_EQ(batch.start, next);
+
+  // The pyramids follow one another too; the unselected components' shapes, which are
+  // not drawn, add no lines although they reach through the near plane.
+  EXPECT_EQ(entries[0].shape_first, 0u);
+  EXPECT_EQ(entries[0].shape_count, 8u);
+  EXPECT_EQ(entries[3].shape_first, 8u);
+  EXPECT_EQ(entries[3].shape_count, 8u);
+  EXPECT_EQ(clipped.VertexCount(), 16u);
+  EXPECT_EQ(clipped.colours.size(), clipped.positions.size());
+}
+
 }  // namespace wireframe_overlay_test
